The texts of a VGM's GD3 tag go into the MIDI file exactly as stored. A title, game, author or date made up of spaces alone still becomes a text event that shows nothing, and padding or a stray line break at either end of a real text is kept too. A blank title is the worst case, because it counts as a name although nobody can read it. Please leave surrounding spaces and control characters out of these texts, and write no event for a text that is blank. The title passed in the options for a multi-track file needs the same treatment.

`write_tag` decides whether to write a text by its stored size alone. If `tag.track.size` is not 0, a `meta_track_name` event goes out with all the stored bytes, and the game, author and date follow the same rule as `meta_text` events. That test catches an absent text but not a blank one. GD3 fields are free text typed or generated by whoever tagged the file, so a field holding a single space or ending in a line break is quite plausible.

Take a track name of one space. Its size is 1, so today the file gets a track name event whose only byte is 0x20. With the new lines the trimmed view is empty and no event is written. Take "Stage 1 " with a trailing space, which is 8 bytes. Today all 8 bytes go out, and afterwards the event holds the 7 bytes of "Stage 1". The space inside it stays, because trimming works from the two ends and stops at the first byte that shows something.

The blank track name matters more than the others. `Options::title` is documented as the first track's name when the input gives none, and `TrackSet` keeps a `titled` flag for an input that named the music itself. A track name event holding one space therefore probably counts as a name and keeps the caller's title out. That logic lives in the track code and still has to be checked, but writing no event should look there just like a tag with an empty title, which already takes that path today.

`convert` has the same gap on the caller's side. It copies `options.title` into `run->tracks->title` whenever the pointer is not null. An empty title means no name, but a title of two spaces is not empty and is stored as it stands. `convert_file` falls back to the input's file name without its extension, so odd spacing can arrive that way as well. Running the title through the same function turns two spaces into the empty string, which already stands for no name, and a null pointer is still skipped before anything looks at it.

I do the trimming on a `std::string_view` and do not build a cleaned `std::string`. By the time the tag is written the output has already been opened, and I do not want a new allocation that could fail at that point. `write_meta_text` takes a pointer and a size, so a narrower view of the stored bytes is all it needs. The tag itself is taken by const reference and stays untouched. In `convert` the view is assigned to the title string, which copies it just as the assignment from a C string does now.

The bytes I count as blank are everything up to 0x20, plus 0x7F. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a Japanese title would be negative and would pass a plain `c <= ' '` test. In UTF-8 every byte of a multi-byte character is 0x80 or more, so trimming cannot cut such a character in half. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters.

I considered replacing control characters in the middle of a text too, but that would rewrite what the tagger put there and would need a copy of the text. Taking blanks off the ends loses nothing a reader could see. The order of the events also stays as it is: the track name first, then the game, the author and the date.

Tests should pin down a tag whose track name is one space, with no track name event in a format 0 file, and a text with blanks at both ends that comes out without them while its inner spaces survive. A title in UTF-8 Japanese should come through byte for byte. For a multi-track file, a blank `options.title` should behave like an empty one, and a blank GD3 title together with a real `options.title` should show the caller's title, which also settles my assumption about the track code. A text without blanks at its ends gives the same view as before, so its event keeps the same bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chips/channel_names.h"
 #include "input/chip_choice.h"
@@ -37,19 +38,39 @@
     }
 }
 
+// A byte of a text that shows nothing: the space and the control characters.
+// No byte of a longer UTF-8 character is among them.
+constexpr bool shows_nothing(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the spaces and control characters around it; empty when it
+// holds nothing else. Those inside it stay.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && shows_nothing(text.front())) text.remove_prefix(1);
+    while (!text.empty() && shows_nothing(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The channel tracks of a format 1 file are named after the chip channels
 // that play on them.
 void name_tracks(TrackSet& set, const ChipSettings& on) {
     for (int c = 0; c < midi_channels; ++c) set.names[static_cast<std::size_t>(c)] = channel_name(c, on.scc, on.opll);
 }
 
+// One text of the GD3 tag, trimmed, as a meta event of `type`; no event for
+// a text that is empty or blank.
+void write_tag_text(MidiWriter& w, std::uint8_t type, const VgmText& text) {
+    const std::string_view shown = trimmed(std::string_view(text.bytes.data(), text.size));
+    if (!shown.empty()) write_meta_text(w, type, shown.data(), shown.size());
+}
+
 // The GD3 tag's texts at tick 0: the track name, then the game, the author
 // and the release date as text events.
 void write_tag(MidiWriter& w, const VgmTag& tag) {
-    if (tag.track.size != 0) write_meta_text(w, meta_track_name, tag.track.bytes.data(), tag.track.size);
-    for (const VgmText* text : {&tag.game, &tag.author, &tag.date}) {
-        if (text->size != 0) write_meta_text(w, meta_text, text->bytes.data(), text->size);
-    }
+    write_tag_text(w, meta_track_name, tag.track);
+    for (const VgmText* text : {&tag.game, &tag.author, &tag.date}) write_tag_text(w, meta_text, *text);
 }
 
 // What opens the MIDI file: its tempo, the interrupt frequency the chips
@@ -318,7 +339,8 @@
     auto run = std::make_unique<Run>(chip_settings(options));
     if (options.tracks) {
         run->tracks = std::make_unique<TrackSet>();
-        if (options.title != nullptr) run->tracks->title = options.title;
+        // Trimmed as a tag's texts are: a blank title is none.
+        if (options.title != nullptr) run->tracks->title = trimmed(options.title);
         run->chips.voices.writer().tracks = run->tracks.get();
     }
     return run_input(*run, input, output, options, report);
